Shift with the right button on the mini window's time label should put the replaced wallpaper back, but it fails when "no wallpaper" is involved. If the desktop had none before the emergency wallpaper went up, going back does nothing, and a second emergency request then saves the emergency wallpaper as the one to return to. If the emergency wallpaper is itself none, a second request overwrites the saved picture. Please let the user return to a bare desktop, and keep the saved wallpaper across repeated requests while the emergency one is still up, so the desktop is recoverable.

putUpEmergencyWallpaper handles both directions. With previous false it reads the desktop's WallPaper and TileWallPaper values into state.SavedWallpaper and state.SavedTile, and with previous true it puts that pair back. The weak point is that an empty SavedWallpaper has two meanings in this function. It can mean that nothing has been recorded yet, or that the desktop was recorded and had no wallpaper. The present lines always assume the first meaning.

The way back shows this directly. Its guard returns when SavedWallpaper is empty or when services.files.exists says the saved path is gone. A desktop without wallpaper is therefore never restored. The same happens when the recorded value is "(None)" or "(なし)", which the desktop-settings call also takes as no wallpaper, because neither is likely to name an existing file. The user presses Shift with the right button and the emergency wallpaper stays.

The recording side makes it worse. The pair is kept only if ownStillUp is true and SavedWallpaper is not empty. Suppose WallPaper is empty and the emergency path is C:\VMX\VMX_EMG.BMP. The first request saves an empty string and sets m_putUp to that path. On a second request current equals m_putUp, so ownStillUp is true, but the isEmpty test still lets the block run and SavedWallpaper becomes C:\VMX\VMX_EMG.BMP. Going back now passes the guard if the file exists, and merely puts the emergency wallpaper up again.

There is a mirror case when the emergency wallpaper itself is none. The platform's rule gives no wallpaper when there is no Wall_Emg setting and the default bitmap is missing, so emergency.path can be empty. Then m_putUp is empty too, and ownStillUp can never be true. With WallPaper at C:\WINDOWS\CLOUDS.BMP, the first request saves that path correctly. The second reads the now bare desktop and overwrites SavedWallpaper with whatever stands for no wallpaper, so the picture is lost and going back does nothing.

What the function needs is a reliable sign that an emergency wallpaper from this run is up, independent of whether either side is a picture. m_putUp is already meant to be that sign: it is set when the emergency wallpaper goes up and cleared on the way back. It only fails when the emergency path is empty. I therefore store "(None)" in m_putUp in that case, so that an empty m_putUp always means that nothing is up. This needs no new member in the class and no new field in UtilityState.

I considered writing "(None)" into state.SavedWallpaper as well, which would make the saved value unambiguous by itself. I prefer to leave that field exactly as read from the desktop, because it belongs to the shared state and other code may look at it. It also means that going back writes the desktop's own spelling. Relying on the difference between a null and an empty QString would be shorter, but it is easy to break by accident and hard to see when reading.

Since no wallpaper has three spellings, a plain comparison of current with m_putUp is not enough. After an empty emergency path, m_putUp holds "(None)" while the desktop may read back as empty. I add meansNoWallpaper for the three spellings and sameWallpaper on top of it, which treats any two of them as equal and otherwise compares paths ignoring case, as the present line does. The names are matched exactly, in the spellings that the desktop call documents.

With that, the recording condition becomes simply !ownStillUp. Dropping the isEmpty part is safe within this function, because m_putUp is only set on a pass that has just recorded the pair or deliberately kept an earlier one. I still have to check that nothing else clears SavedWallpaper during a run; if something does, the empty value would now be taken for a bare desktop while the emergency wallpaper is up.

The guard moves into canGoBack. For a saved picture the rule is unchanged: the file has to exist, whether or not m_putUp is set, so repeating the request with a picture works as before. For a saved value that means no wallpaper, the rule is that m_putUp is not empty. This keeps the harmless case harmless: Shift with the right button before any emergency request still returns early, instead of clearing a wallpaper the user never asked to replace.

Replaying the two examples under the new lines gives the wanted results. With an empty WallPaper, two emergency requests leave SavedWallpaper empty, and going back passes the guard and uses the empty path, which the desktop call accepts as none. With CLOUDS.BMP and an empty emergency path, the second request finds both current and m_putUp meaning no wallpaper, keeps C:\WINDOWS\CLOUDS.BMP, and going back restores it if the file is still there. The saved tile value goes along in both cases.

Going back clears m_putUp, which has one new consequence. After returning to a bare desktop, another request to go back does nothing, since there is no longer an emergency wallpaper to remove. That matters if the main program has put up a new picture in the meantime, because a stray click should not wipe it. If the desktop changes while the emergency wallpaper is supposed to be up, the next emergency request sees a different value and records it, as it does today.

Tests should pin down the round trip from a desktop whose WallPaper is empty, "(None)" and "(なし)", each with one and with two emergency requests before going back. They should also cover an empty emergency path with a saved picture and two requests, and a request to go back with nothing put up, which must leave the profile and the desktop alone. The existing cases of a saved picture that exists and one that has been deleted are worth keeping beside them, since the rule for those stays the same.

@@ -19,10 +19,37 @@
 
 const QString kDesktopSection = QStringLiteral("Desktop");
 constexpr std::uint32_t kProfileBuffer = 256;
+// The names the desktop takes for "no wallpaper", besides an empty value.
+const QString kDesktopNone = QStringLiteral("(None)");
+const QString kDesktopNoneJapanese = QStringLiteral("(なし)");
 
 // Up to 15 significant digits, so a fractional position such as 1234.5 is written as 1234.5 rather
 // than rounded.
 QString decimal(double twips) { return QString::number(twips, 'g', 15); }
+
+// Whether a WallPaper value stands for a desktop without a wallpaper.
+bool meansNoWallpaper(const QString& wallpaper)
+{
+    return wallpaper.isEmpty() || wallpaper == kDesktopNone || wallpaper == kDesktopNoneJapanese;
+}
+
+// Whether two WallPaper values show the same: the same path ignoring case, or no wallpaper in any
+// of its spellings.
+bool sameWallpaper(const QString& one, const QString& other)
+{
+    if (meansNoWallpaper(one) || meansNoWallpaper(other))
+        return meansNoWallpaper(one) && meansNoWallpaper(other);
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the saved wallpaper can be put back. A picture must still exist. No wallpaper counts only
+// while an emergency wallpaper is up: before that, an empty value just means nothing was saved.
+bool canGoBack(const UtilityState& state, const platform::DosFiles& files, bool emergencyUp)
+{
+    if (meansNoWallpaper(state.SavedWallpaper))
+        return emergencyUp;
+    return files.exists(state.SavedWallpaper);
+}
 
 // The same caption, title, font, colours and time-label size that Form4 sets up.
 toolkit::MiniWindowLook look()
@@ -80,26 +107,29 @@
     return value.section(QChar(0), 0, 0);
 }
 
-// The emergency wallpaper (previous = false) or the one it replaced.
+// The emergency wallpaper (previous = false) or the one it replaced. Either of them may be no
+// wallpaper at all: a desktop that was bare before is made bare again.
 void MiniCountdown::putUpEmergencyWallpaper(bool previous)
 {
     UtilityState& state = m_context.state;
     const Services& services = m_context.services;
     // Only putting the emergency wallpaper up records the desktop's values; going back needs a
-    // saved wallpaper that still exists, otherwise nothing changes.
+    // saved picture that still exists, or a desktop saved without wallpaper while the emergency
+    // wallpaper is up, otherwise nothing changes.
     if (!previous) {
         // While the emergency wallpaper put up here is still on the desktop,
         // the desktop's values are our own: remembering them would lose the
         // wallpaper to go back to.
         const QString current = readWinIni(kDesktopSection, QStringLiteral("WallPaper"));
-        // On a second emergency request while our own wallpaper is shown, current equals m_putUp,
-        // so the saved pair is kept unless nothing was saved yet.
-        const bool ownStillUp = !m_putUp.isEmpty() && current.compare(m_putUp, Qt::CaseInsensitive) == 0;
-        if (!ownStillUp || state.SavedWallpaper.isEmpty()) {
+        // On a second emergency request while our own wallpaper is shown, current means the same
+        // as m_putUp, so the saved pair is kept. That holds for an empty SavedWallpaper too: it
+        // was saved from a desktop without wallpaper.
+        const bool ownStillUp = !m_putUp.isEmpty() && sameWallpaper(current, m_putUp);
+        if (!ownStillUp) {
             state.SavedTile = readWinIni(kDesktopSection, QStringLiteral("TileWallPaper"));
             state.SavedWallpaper = current;
         }
-    } else if (state.SavedWallpaper.isEmpty() || !services.files.exists(state.SavedWallpaper)) {
+    } else if (!canGoBack(state, services.files, !m_putUp.isEmpty())) {
         return;
     }
 
@@ -108,8 +138,13 @@
     const QString tile = previous ? state.SavedTile : emergency.tile;
     (void)services.profile.WriteProfileStringA(kDesktopSection, QStringLiteral("TileWallPaper"), tile);
     const QString path = previous ? state.SavedWallpaper : emergency.path;
-    // Going back clears m_putUp, so the next emergency request records the desktop again.
-    m_putUp = previous ? QString() : emergency.path;
+    // Going back clears m_putUp, so the next emergency request records the desktop again. An
+    // emergency wallpaper that is none is kept by its name: an empty m_putUp always means that no
+    // emergency wallpaper is up.
+    if (previous)
+        m_putUp.clear();
+    else
+        m_putUp = meansNoWallpaper(emergency.path) ? kDesktopNone : emergency.path;
 
     // CountdownHold is on only around the wallpaper call, and StartTime is set afterwards, so the
     // countdown starts over from when the change ended.
